The walk code in `PedestrianWalk` is harder to read than the work it does. It copies the `agent` reference into a one-letter raw pointer in each function that uses it. `GotoNextPoint` also compares `destPoint` with the list size through casts. `MoveTowardsPlayer` spells out the same find, test and disable block for three components. Please make this code use its references directly, do the index arithmetic in one integer type, and state the three shutdowns briefly. Destinations, the wrap-around of `destPoint`, the tolerance for missing components and the shutdown order must stay as they are.

The `agent` field is an `engine::Ref`, a weak reference that reads as null once its target is destroyed. Nevertheless `Start`, `GotoNextPoint`, `FixedUpdate` and `MoveTowardsPlayer` all call `agent.get()` and store the result in a local named `a`. The reader then has to connect `a->autoBraking`, `a->SetDestination` and `a->remainingDistance()` back to the field. The local adds nothing, because `Ref` already has an explicit conversion to `bool` and an `operator->`, and both go through the same `get()`.

I therefore test `agent` and call through `agent->` directly. The conversion is explicit, but `if (agent)`, `!agent` and the operands of `||` are all contexts where it applies without a cast. `FixedUpdate` keeps the order of its conditions: `CanMoveToPlayer` first, then the missing agent, then `isActiveAndEnabled()`. Short-circuiting therefore still protects the call on an absent agent. Each `->` repeats the liveness check that the local made once, but that is only a test of a shared flag, which is a small price for a few calls per fixed step. I see nothing in these functions that would destroy the agent between the test and the use.

`GotoNextPoint` has a second kind of noise. `destPoint` is an `int`, so the range check casts it to `size_t`, the subscript casts it again, and the modulo casts `points.size()` to `int`. I take the size as an `int` once, after the empty-list return, and use that value for both the check and the modulo. One cast to `size_t` remains at the subscript, because the vector expects an unsigned index. I prefer this to changing the type of `destPoint`, which is a public field that other code may rely on, and the `destPoint < 0` test only makes sense for a signed value.

The results for indexes stay the same. With three points and `destPoint` at 2, both forms pass the range check, head for the third point and leave `destPoint` at (2 + 1) % 3, which is 0. With three points and `destPoint` at 7, both forms reset it to 0, head for the first point and leave it at 1. A value of -1 is caught by the first comparison in both forms and takes the same path as 7. The modulo already relies on the size fitting in an `int`, so the new range check brings no practical limit of its own.

The point itself is also a weak reference. I bind it to a `const ObjectRef&` and test it, instead of unwrapping it into a `const engine::GameObject*` inside the condition. A destroyed point still asks for no destination, and `destPoint` still moves past it, so the next call tries the following point. The index has to advance outside that `if`, otherwise the walker would keep returning to a dead entry.

In `MoveTowardsPlayer`, the agent, the animator and the capsule each get a three-line block whose only purpose is to call `SetEnabled(false)` if the component exists. A small file-local function that accepts a possibly null `engine::Component*` reduces each block to one line. It fits in the unnamed namespace because `SetEnabled` is public on `Component`, so the class declaration does not change. The calls keep the order agent, animator, capsule, and the animator search still passes `true`, so it still reaches inactive children.

I considered merging the two `body != nullptr` checks in that function as well, since they look like the same repetition. However, the kinematic flag is cleared before the components are switched off, and the force is applied after them. Merging the checks would move one of those steps across the shutdowns. That is a question of sequence and not of readability, so I leave both checks in place.

A test should pin down the behaviour that this rewrite could disturb by accident. It should cover the wrap from the last point to the first, an out-of-range `destPoint` such as 7 or -1 with three points, and a destroyed point that is skipped while the index advances. For the pull, it should check that the agent, animator and capsule all end up disabled, and that the call completes on an object that lacks any of them.

@@ -21,6 +21,13 @@
 constexpr float kArrived = 0.5f;
 constexpr float kPullPerMetre = 50.0f;
 
+// Disables a component that the object may lack.
+void SwitchOff(engine::Component* component) {
+    if (component != nullptr) {
+        component->SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 PedestrianWalk::PedestrianWalk() {
@@ -30,35 +37,35 @@
 
 void PedestrianWalk::Start() {
     agent = GetComponent<engine::NavMeshAgent>();
-    if (engine::NavMeshAgent* a = agent.get()) {
+    if (agent) {
         // Without this the agent would slow down before every point.
-        a->autoBraking = false;
+        agent->autoBraking = false;
     }
     GotoNextPoint();
 }
 
 void PedestrianWalk::GotoNextPoint() {
-    engine::NavMeshAgent* a = agent.get();
-    if (points.empty() || a == nullptr) {
+    if (points.empty() || !agent) {
         return;
     }
+    const int count = static_cast<int>(points.size());
     // An index outside the list, for instance after the list was replaced by a shorter one, starts
     // again at the first point.
-    if (destPoint < 0 || static_cast<size_t>(destPoint) >= points.size()) {
+    if (destPoint < 0 || destPoint >= count) {
         destPoint = 0;
     }
-    if (const engine::GameObject* point = points[static_cast<size_t>(destPoint)].get()) {
-        a->SetDestination(point->transform()->position());
+    const ObjectRef& point = points[static_cast<size_t>(destPoint)];
+    if (point) {
+        agent->SetDestination(point->transform()->position());
     }
-    destPoint = (destPoint + 1) % static_cast<int>(points.size());
+    destPoint = (destPoint + 1) % count;
 }
 
 void PedestrianWalk::FixedUpdate() {
-    const engine::NavMeshAgent* a = agent.get();
-    if (CanMoveToPlayer || a == nullptr || !a->isActiveAndEnabled()) {
+    if (CanMoveToPlayer || !agent || !agent->isActiveAndEnabled()) {
         return;
     }
-    if (!a->pathPending() && a->remainingDistance() < kArrived) {
+    if (!agent->pathPending() && agent->remainingDistance() < kArrived) {
         GotoNextPoint();
     }
 }
@@ -72,15 +79,9 @@
         body->isKinematic = false;
     }
     // An enabled agent would go on moving the transform against the physics.
-    if (engine::NavMeshAgent* a = agent.get()) {
-        a->SetEnabled(false);
-    }
-    if (engine::Animator* animator = GetComponentInChildren<engine::Animator>(true)) {
-        animator->SetEnabled(false);
-    }
-    if (auto* capsule = GetComponent<engine::CapsuleCollider>()) {
-        capsule->SetEnabled(false);
-    }
+    SwitchOff(agent.get());
+    SwitchOff(GetComponentInChildren<engine::Animator>(true));
+    SwitchOff(GetComponent<engine::CapsuleCollider>());
     if (body != nullptr) {
         // The impulse grows with distance: 10 m away gives 500.
         body->AddForce((TargetPosition - transform()->position()) * kPullPerMetre,
